When the screen is given another board, it emits `changed` while it still holds a mixture: the new board's agents beside the old board's cards, counts and search text. When the set of columns differs, `columnsChanged` goes out before the new columns have their cards. Anyone reading the screen on those signals gets wrong readiness issues, counts or empty columns. Setting a board should emit `changed` once, after the screen's values and its columns all belong to the new board. `columnsChanged` should likewise come only when the columns are filled and the counts are right.

`setState` ends by calling `updateContext(false)`, `updateReceipts()`, `updateBoard()` and `updateSettings()` in that order, then emits `stateChanged`. The update methods were built for single board signals: each refreshes its own part, tells the columns and, apart from the settings one, emits `changed`. Chained together for a switch of boards, they publish after every step instead of after the last one.

The first step shows the problem best. `updateContext` puts the new board's agents, channels and running cards into `m_context->rules` and then emits `changed`, but `m_context->columns` is still the previous board's list, because only `updateBoard` assigns it. Readiness is worked out on each read from that context, so a handler of this signal checks the old cards against the new agents.

Take a first board with three cards, one of them naming the agent "writer", and a second board with five cards whose loaded agent list has no "writer". Today the first `changed` during the switch comes with `taskCount` still 3 and `agentCount` already the second board's, and the readiness issues probably complain about a missing agent on a card that the second board does not have. The `changed` from `updateReceipts` then adds the second board's latest run, still beside 3 tasks. Only the third emission reports 5.

Even that third emission is early. When both boards have the same column ids in the same order, the column models are kept, and `updateBoard` calls `updateSettings` only when it rebuilds them. If the first board's search text was "invoice" and the second board's is empty, the kept columns hold the second board's cards filtered by "invoice" when `changed` goes out. The right text reaches them only with the last call in `setState`.

The other signal has a similar flaw, and it does not need a switch of boards. When the column ids differ, `updateBoard` creates the models, gives them the settings and emits `columnsChanged` before the loop that calls `setColumn`. A handler that walks `columns()` at that moment finds models without their cards, and `m_metrics` still holds the previous counts because it is computed after the loop. If a board grows from five columns to six, the handler sees six columns that have not been filled yet.

The cause in both cases is that reading and announcing are tied together in the same methods. I separate them: three functions local to the file, `readSettings`, `readRules` and `readReceipts`, copy one part of the board each and emit nothing. The update methods become a read followed by their notification, and `setState` can do the reads it needs before anyone is told.

Blocking signals on the model during `setState` would look shorter. It would suppress the early `changed`, but the column models are separate objects, so they would still repaint old cards with new agents halfway through. It would also swallow `columnsChanged`, which I would then have to detect and emit again by hand. A flag that delays the emissions would need a new member and would leave the order of the work as it is, so I prefer to fix the order itself.

With the readers in place, `setState` fills the rules and the receipts, then calls `updateBoard`, which becomes the single place that publishes a whole board. It assigns `m_context->columns`, computes `m_metrics`, creates the column models if the ids differ, and hands each column its settings, cards and context. After the loop it emits `columnsChanged` if the models were replaced, and then `changed`. In the example above there is one `changed`, and it comes with 5 tasks, the second board's agents and latest run, and columns filtered by the empty search text. `stateChanged` still comes last.

The counts are computed before the loop because the column models probably emit signals of their own as they are filled, and a handler of those may look at the screen's counts. They now take the agent count from `m_context->rules.agents`, the same list that the rules use. `updateContext` can then call `KanbanScreenRules::metrics` with the context's own columns instead of measuring an empty board and picking out one field. For a change of agents on an unchanged board this gives the same four counts as before.

Handing the settings to every column in `updateBoard`, not only to new ones, is what puts a kept column right before the announcement. For the same reason the loop passes true to `contextChanged`: after a switch the agents and channels may differ even where a column's cards are equal, and the task filter depends on them. The price is that an ordinary card move may run the filter again over the columns. With the handful of columns that a board has, I accept that in exchange for having one path that is always complete.

There is a limit to what this guarantees. Kept columns are still filled one after another, so a handler attached to the first column's own signal can find the second column with its earlier cards. The context and the counts are already the new board's at that point, and the two signals of the screen itself wait for the whole loop. I think that is the promise worth making, since those are the signals that the screen's properties notify with.

A null board follows the same route. `readRules` empties the rules and the scheduling ids, `readReceipts` clears the latest runs and returns false with an empty panel, and `readSettings` gives the defaults. `updateBoard` then finds an empty list, lets go of the models with `deleteLater` as today, and emits `columnsChanged` followed by `changed`. A screen that had five columns therefore ends with none, as it does now, but without first repainting those columns against empty rules.

What callers can notice is the number and the moment of signals. `changed` is emitted once during `setState` instead of three times, and `columnsChanged` arrives after the columns are filled. The single-signal paths for agents, channels, receipts and search settings keep their notifications. I know of callers that set one board and then another on the same screen; they end in the same final state.

A test should give the screen two boards that share column ids but differ in cards, agents and search text, and record the counts, the readiness issues and each column's `count()` inside a handler of `changed`. It should expect exactly one emission for the second `setState`, with values equal to those read afterwards. A second test should assign a board with another set of columns, and check inside a `columnsChanged` handler that every column already has its title and cards and that `taskCount` matches. Setting the board to null should report no tasks, no receipt and no columns at its one `changed`.

@@ -1,8 +1,9 @@
 /*
  * Feeds the task board screen from a BoardController and passes the screen's actions back to it.
  * Board signals lead to four update methods, which refresh one tile context shared by all column
- * models, then tell the columns and emit changed. The context is altered in place, so a column
- * learns of a change only when it is told. Readiness is not stored but worked out on each read
+ * models, then tell the columns and emit changed. What they read comes from the readers below,
+ * which tell nobody, so a newly set board is read whole before it is announced. The context is
+ * altered in place, so a column learns of a change only when it is told. Readiness is not stored but worked out on each read
  * from the context and the controllers. Without a board the update methods fall back to empty
  * values and the actions do nothing.
  */
@@ -16,6 +17,52 @@
 #include <QtCore/QTimeZone>
 
 #include <initializer_list>
+
+namespace {
+
+// Each reader copies one part of the board and tells nobody, so that several parts can be read
+// before the views learn of any. Without a board they give empty or default values.
+
+KanbanScreenRules::ViewSettings readSettings(BoardController *board)
+{
+    // The defaults keep an old search text from lingering in the columns.
+    if (!board)
+        return {};
+    return {board->kanbanSearchQuery(), board->kanbanListFilter(), board->kanbanHideCompleted()};
+}
+
+void readRules(KanbanTileContext &context, BoardController *board)
+{
+    if (!board) {
+        context.rules = {};
+        context.schedulingCardIDs.clear();
+        return;
+    }
+    context.rules = {board->agents()->agents(), board->agents()->agentsIsLoading(), board->channels()->channels(),
+                     board->kanbanRunningCardIDs()};
+    context.schedulingCardIDs = board->kanbanSchedulingCardIDs();
+}
+
+// Reads each card's latest run into the context and the newest run of any card into the panel;
+// returns whether there is such a run.
+bool readReceipts(KanbanTileContext &context, CronScreenRules::ReceiptPanel &panel, BoardController *board)
+{
+    context.latestReceipts.clear();
+    const QList<AutomationReceipt> receipts = board ? board->cron()->automationReceipts() : QList<AutomationReceipt>();
+    // The contains test makes the first receipt win. For receipts of cards A, B, A the third is
+    // skipped, so A keeps the newer one. Were the list ordered oldest first, the same loop would
+    // keep the oldest.
+    for (const AutomationReceipt &receipt : receipts) // newest first: the first of each card is its latest
+        if (receipt.source == AutomationReceipt::Source::kanban && !context.latestReceipts.contains(receipt.sourceID))
+            context.latestReceipts.insert(receipt.sourceID, receipt);
+    const auto latest = AutomationReceipt::latestAutomationReceipt(receipts, AutomationReceipt::Source::kanban, std::nullopt);
+    // An empty panel replaces the old one, so the receipt getters do not return text from an
+    // earlier run.
+    panel = latest ? CronScreenRules::receiptPanel(*latest) : CronScreenRules::ReceiptPanel{};
+    return latest.has_value();
+}
+
+} // namespace
 
 KanbanBoardScreenModel::KanbanBoardScreenModel(QObject *parent)
     : QObject(parent)
@@ -53,12 +100,12 @@
             connect(linked->core(), signal, this, &KanbanBoardScreenModel::changed);
         connect(linked->channels(), &ChannelsController::channelsIsLoadingChanged, this, &KanbanBoardScreenModel::changed);
     }
-    // The context and receipts are filled first so that columns created by updateBoard find them
-    // ready. With a null state the same calls empty the screen.
-    updateContext(false);
-    updateReceipts();
+    // The rules and receipts are read without telling anyone; updateBoard then reads the rest and
+    // announces the whole, so changed never comes with the agents of one board beside the cards
+    // of another. With a null state the same calls empty the screen.
+    readRules(*m_context, m_state.get());
+    m_hasReceipt = readReceipts(*m_context, m_receipt, m_state.get());
     updateBoard();
-    updateSettings();
     emit stateChanged();
 }
 
@@ -80,6 +127,9 @@
 {
     const QList<KanbanColumn> board = m_state ? m_state->kanbanColumns() : QList<KanbanColumn>();
     m_context->columns = board;
+    // Counted before any column is told, so that the counts are already those of this board when
+    // a column's own signal is handled.
+    m_metrics = KanbanScreenRules::metrics(board, m_context->rules.agents.size());
     // Columns are compared by id and position, so a reordered board counts as different. When they
     // match, the models are kept and only their contents change, which spares the views from
     // building their columns again.
@@ -93,35 +143,28 @@
         m_columns.clear();
         for (const KanbanColumn &column : board)
             m_columns.append(new KanbanColumnModel(column.id, m_context, this));
-        // New columns get the search text and filters before columnsChanged shows them to the
-        // views; their cards follow in the loop below.
-        updateSettings();
+    }
+    // Both lists now agree in length and order, so one index serves for both. Kept columns get the
+    // settings too and filter again: after a change of board they still hold the old board's search
+    // text, and the rules that the filter reads may differ even where the cards are equal.
+    const KanbanScreenRules::ViewSettings settings = readSettings(m_state.get());
+    for (qsizetype index = 0; index < board.size(); ++index) {
+        KanbanColumnModel *column = m_columns.at(index);
+        column->setSettings(settings);
+        column->setColumn(board.at(index));
+        column->contextChanged(true); // first and last column, colours, rules
+    }
+    // The views are shown new columns only once these are filled.
+    if (!sameColumns)
         emit columnsChanged();
-    }
-    // Both lists now agree in length and order, so one index serves for both.
-    for (qsizetype index = 0; index < board.size(); ++index) {
-        m_columns.at(index)->setColumn(board.at(index));
-        m_columns.at(index)->contextChanged(false); // first and last column, colours
-    }
-    m_metrics = KanbanScreenRules::metrics(board, m_state ? m_state->agents()->agents().size() : 0);
     emit changed();
 }
 
 void KanbanBoardScreenModel::updateContext(bool refilter)
 {
-    if (m_state) {
-        m_context->rules = {m_state->agents()->agents(), m_state->agents()->agentsIsLoading(), m_state->channels()->channels(),
-                            m_state->kanbanRunningCardIDs()};
-        m_context->schedulingCardIDs = m_state->kanbanSchedulingCardIDs();
-        // Only the agent count is taken from this result. The other counts come from an empty
-        // board here and would wipe the real ones.
-        m_metrics.agents = KanbanScreenRules::metrics({}, m_state->agents()->agents().size()).agents;
-    } else {
-        // The counts are left alone in this branch; when the state is cleared, setState goes on to
-        // updateBoard, which computes them anew.
-        m_context->rules = {};
-        m_context->schedulingCardIDs.clear();
-    }
+    readRules(*m_context, m_state.get());
+    // The context holds the board's columns as well, so all counts follow from it.
+    m_metrics = KanbanScreenRules::metrics(m_context->columns, m_context->rules.agents.size());
     for (KanbanColumnModel *column : std::as_const(m_columns))
         column->contextChanged(refilter);
     emit changed();
@@ -129,30 +172,14 @@
 
 void KanbanBoardScreenModel::updateSettings()
 {
-    // Without a board the default settings go out, so an old search text does not linger in the
-    // columns.
-    KanbanScreenRules::ViewSettings settings;
-    if (m_state)
-        settings = {m_state->kanbanSearchQuery(), m_state->kanbanListFilter(), m_state->kanbanHideCompleted()};
+    const KanbanScreenRules::ViewSettings settings = readSettings(m_state.get());
     for (KanbanColumnModel *column : std::as_const(m_columns))
         column->setSettings(settings);
 }
 
 void KanbanBoardScreenModel::updateReceipts()
 {
-    m_context->latestReceipts.clear();
-    const QList<AutomationReceipt> receipts = m_state ? m_state->cron()->automationReceipts() : QList<AutomationReceipt>();
-    // The contains test makes the first receipt win. For receipts of cards A, B, A the third is
-    // skipped, so A keeps the newer one. Were the list ordered oldest first, the same loop would
-    // keep the oldest.
-    for (const AutomationReceipt &receipt : receipts) // newest first: the first of each card is its latest
-        if (receipt.source == AutomationReceipt::Source::kanban && !m_context->latestReceipts.contains(receipt.sourceID))
-            m_context->latestReceipts.insert(receipt.sourceID, receipt);
-    const auto latest = AutomationReceipt::latestAutomationReceipt(receipts, AutomationReceipt::Source::kanban, std::nullopt);
-    m_hasReceipt = latest.has_value();
-    // An empty panel replaces the old one, so the receipt getters do not return text from an
-    // earlier run.
-    m_receipt = latest ? CronScreenRules::receiptPanel(*latest) : CronScreenRules::ReceiptPanel{};
+    m_hasReceipt = readReceipts(*m_context, m_receipt, m_state.get());
     // Receipts play no part in the card filter, so the columns need no new filtering.
     for (KanbanColumnModel *column : std::as_const(m_columns))
         column->contextChanged(false);
